Several window tests press "Calculation" and then check too little. They look at the error label, at the two PGN texts, or at whether the stored values are in range. A CAN ID built from the wrong bits could pass all of those checks.

Please hold the calculated results against the six fields they are made of. Cover each mode and entry base, every field at its extreme values, results carried from one mode into another, and a single field changed after a CAN ID has been taken apart. The existing checks must stay as strict as they are.

The window's main job is arithmetic on bit fields. Six small numbers become a PGN and a CAN ID, or one of those is taken apart again. The tests I want to strengthen all press the command button, but most of them then look at something other than that arithmetic.

The present checks show this clearly. After a refused edit, the test calculates and only verifies that `Label15` is visible. After an accepted edit in another field, it calculates and then looks at the label and at `TextBox1`. The rejected PGN test compares `TextBox8` and `TextBox7` but not the CAN ID. The hostile text test ends by asking whether each stored value is in range.

A range check is weak evidence here. If the calculation shifted the PDU Specific value into the wrong byte, the result could still lie between 0 and 536870911, so `OutOfRange` would return an empty string. The error label would behave correctly too, because it depends on the text verdict and not on the result.

The cause is that the tests have no statement of their own about how the parts fit together. `calculatesInEachMode` compares against texts written out in its rows, which is sound for those rows. Each further combination, however, needs four more numbers worked out by hand. I therefore want a small type, `CanIdParts`, that holds the six values and packs them with shifts. A helper, `TextsOf`, then turns the parts into the ten texts the window should show.

The layout follows from the widths. Priority has 3 bits, the two page fields have 1 bit each, and PDU Format, PDU Specific and Source Address have 8 bits each. That makes 29 bits, which matches the maximum of 536870911 given for `CanIdValue`. The middle four fields make 18 bits, which matches the PGN maximum of 262143. The order, from the top, is Priority, Extended Data Page, Data Page, PDU Format, PDU Specific and Source Address.

A second model inside the tests is only useful if it is itself checked. So `calculatesInEachMode` should also rebuild the last four texts from the stored parts and compare them with the texts of its row. The worked numbers stay exactly as they are, and they now confirm the packing as well as the window. I prefer this to generating those rows from the model, because that would remove the independent literals.

With the model in place, the main new test can be broad. It takes ten patterns: all zero, each of the six fields at its maximum alone, the lowest bits, the highest bits and every bit set. It runs each pattern through the five combinations of mode and entry base. For Extended Data Page alone, the expected PGN is 131072, or 20000 in hexadecimal, and the expected CAN ID is 33554432, or 2000000. With every bit set, the results are 262143 and 536870911. A field that spills into its neighbour or loses a bit shows up in at least one of these patterns.

Entering a pattern need not depend on the mode. `TypeParts` can ask the live window which fields are not read-only and type the matching text into each. The typed texts fit `kTypingLimit`: the largest CAN ID has nine decimal or eight hexadecimal digits, and the largest PGN has six or five. Every prefix of an accepted number is smaller than the number itself, so typing key by key does not pass through a rejected value.

The modes should also agree with each other. The command computes from the stored state, so a finished result should be a fixed point. After a calculation in mode "PGN & CAN ID", clicking options 2, 5, 3, 4 and 1 in turn, with a calculation after each, should leave everything in `ShownAndStored` as it was. The order of the options matters, because it visits both entry bases while those buttons are enabled. No text changes on the way, so the error flag and `LastNumber` should stay put too.

The opposite case needs a test as well: one edit must change its own bits and no others. The starting point is 9FE1000 taken apart in hexadecimal, which gives 2, 0, 1, 254, 16 and 0. Back in the first mode, the test changes one field and calculates. Each row states all six expected parts, so a reader can see which one moved. Before the calculation, the four result texts must still be the old ones, since an edit stores its value and leaves the computing to the command.

The existing tests gain value from the same helper. In the accepted edit test, Priority shows a rejected 8 while 6 stays stored, and PDU Specific becomes 7. Today the check after the click would pass with any CAN ID at all. With the new comparison, the PGN must be 59911, which is EA07, and the CAN ID must be 18EA07F9. I compare from `TextBox2` onwards there, because `TextBox1` rightly keeps its rejected text.

The rejected PGN test works the same way. The PGN used is 26214, which is 6666 in hexadecimal, so PDU Format and PDU Specific are both 102. Today only those two PGN texts are compared. Comparing all ten texts adds the decomposed fields and a CAN ID of 409364217, or 186666F9. For the refused edits, the results must be those of the start-up values, 59904 and 417988857, whichever field refused the keystroke or the paste.

The hostile text test needs more care. At its end, an input field may still show a rejected text, so comparing all the texts would claim too much. The stored values can still be judged. `PackingMismatch` compares `PgnValue` and `CanIdValue` with what the other stored fields give, and it names both numbers when they differ. This belongs after the final calculation and not after each edit, because between calculations the stored results may legitimately lag behind the inputs.

I leave the PGN names out of the new patterns. Whether a PGN such as 131072 has a name is a matter for the name table, and the worked rows already compare `Label20` where a name is known. The handler nesting bound of 4 after a calculation also applies to the new patterns, since extreme values travel through the same result fields.

One assumption still has to be checked against the calculation code: that Extended Data Page sits directly above Data Page in every mode. The widths and ranges leave no other free bit for it if the rest of the layout holds, so I expect the tests to pass with the program as it is. Only this test file has to change, and everything it needs is already reachable through `State()` and `FormDriver`.

@@ -1,6 +1,7 @@
 // The window's behaviour, driven headless the way a user drives it: typing and
 // pasting into the fields, clicking the mode and entry-base options and
-// "Calculation", then reading what the window shows and what it stored.
+// "Calculation", then reading what the window shows and what it stored. Results
+// are held against worked examples and against a packing of the tests' own.
 
 #include <QtTest>
 
@@ -18,6 +19,27 @@
 // Registering Shade as a metatype lets it serve as a data column, as in addColumn<Shade> and
 // QFETCH(Shade, …) below.
 Q_DECLARE_METATYPE(Shade)
+
+// The six fields a CAN ID is made of, in the order of TextBox1 to TextBox6. The packing is
+// written here independently of the program, so that the window's results can be held against the
+// bit layout itself and not only against worked examples.
+struct CanIdParts {
+    qint64 priority = 0;       // 3 bits
+    qint64 extDataPage = 0;    // 1 bit
+    qint64 dataPage = 0;       // 1 bit
+    qint64 pduFormat = 0;      // 8 bits
+    qint64 pduSpecific = 0;    // 8 bits
+    qint64 sourceAddress = 0;  // 8 bits
+
+    // The 18 bits between Priority and Source Address.
+    qint64 pgn() const {
+        return (extDataPage << 17) | (dataPage << 16) | (pduFormat << 8) | pduSpecific;
+    }
+    // All 29 bits.
+    qint64 canId() const { return (priority << 26) | (pgn() << 8) | sourceAddress; }
+};
+// A data column in the tests that run the same parts through several modes.
+Q_DECLARE_METATYPE(CanIdParts)
 
 namespace {
 
@@ -88,6 +110,61 @@
     return {};
 }
 
+// Parts that set each field's bits alone and together, so that a field which loses a bit or
+// spills into its neighbour gives a wrong result in at least one of them.
+const struct {
+    const char* name;
+    CanIdParts parts;
+} kBitPatterns[] = {{"all zero", {0, 0, 0, 0, 0, 0}},
+                    {"Priority alone", {7, 0, 0, 0, 0, 0}},
+                    {"Extended Data Page alone", {0, 1, 0, 0, 0, 0}},
+                    {"Data Page alone", {0, 0, 1, 0, 0, 0}},
+                    {"PDU Format alone", {0, 0, 0, 255, 0, 0}},
+                    {"PDU Specific alone", {0, 0, 0, 0, 255, 0}},
+                    {"Source Address alone", {0, 0, 0, 0, 0, 255}},
+                    {"lowest bit of each field", {1, 1, 1, 1, 1, 1}},
+                    {"highest bit of each field", {4, 1, 1, 128, 128, 128}},
+                    {"every bit set", {7, 1, 1, 255, 255, 255}}};
+
+// The six parts as the state holds them.
+CanIdParts StoredParts(const CalculatorState& s) {
+    return {s.Priority, s.ExtDataPage, s.DataPage, s.PduFormat, s.PduSpecific, s.SourceAddress};
+}
+
+// The texts of TextBox1 to TextBox10 for a finished calculation on these parts: the parts
+// themselves, then the PGN and the CAN ID, each in decimal and in upper-case hexadecimal.
+QStringList TextsOf(const CanIdParts& parts) {
+    QStringList texts;
+    for (const qint64 part : {parts.priority, parts.extDataPage, parts.dataPage, parts.pduFormat,
+                              parts.pduSpecific, parts.sourceAddress}) {
+        texts << QString::number(part);
+    }
+    for (const qint64 result : {parts.pgn(), parts.canId()})
+        texts << QString::number(result) << QString::number(result, 16).toUpper();
+    return texts;
+}
+
+// The first stored result that its own stored parts do not give, or nothing. Only meaningful
+// right after a calculation, since an edit stores its value without computing.
+QString PackingMismatch(const CalculatorState& s) {
+    const CanIdParts parts = StoredParts(s);
+    const struct {
+        const char* name;
+        qint64 value;
+        qint64 packed;
+    } results[] = {{"PgnValue", s.PgnValue, parts.pgn()},
+                   {"CanIdValue", s.CanIdValue, parts.canId()}};
+    for (const auto& r : results) {
+        if (r.value != r.packed) {
+            return QStringLiteral("%1 = %2, but the stored fields give %3")
+                .arg(QLatin1String(r.name))
+                .arg(r.value)
+                .arg(r.packed);
+        }
+    }
+    return {};
+}
+
 // Index 0 holds TextBox1's text, so texts[n - 1] is TextBox n and mid(6) starts at TextBox7.
 QStringList ShownTexts(const FormDriver& d) {
     QStringList texts;
@@ -130,6 +207,17 @@
         // after the colon may be empty, which typeOver turns into a Delete of the selection.
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         d.typeOver(entry.left(colon).toInt(), entry.mid(colon + 1));
+    }
+}
+
+// Enters the parts in the form the chosen mode and entry base ask for: as six fields, as a CAN ID
+// or as a PGN with its Priority and Source Address.
+void TypeParts(const FormDriver& d, const CanIdParts& parts) {
+    const QStringList texts = TextsOf(parts);
+    // The live window says which fields are inputs; modeAndBaseChooseTheInputFields pins that
+    // choice.
+    for (int n = 1; n <= 10; ++n) {
+        if (!d.field(n)->isReadOnly()) d.typeOver(n, texts[n - 1]);
     }
 }
 
@@ -368,9 +456,118 @@
         for (const int n : {1, 2, 3, 4, 5, 6, 7, 9}) {
             QCOMPARE(Stored(s, n), qRound64(texts[n - 1].toDouble()));
         }
+        // The worked result texts also confirm the packing in CanIdParts, on which the tests
+        // below rely.
+        QCOMPARE(TextsOf(StoredParts(s)).mid(6), texts.mid(6));
         // The window records how deeply its handlers nested; a calculation is allowed one level
         // more than the single edits in later tests.
         QVERIFY(d.form().DeepestHandlerNesting() <= 4);
+    }
+
+    // Whichever way a CAN ID is entered, every field keeps exactly its own
+    // bits: the same parts give the same ten texts and the same stored values.
+    void eachModeKeepsEveryFieldsBits_data() {
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<CanIdParts>("parts");
+
+        // Every bit pattern goes through every mode and entry base.
+        const struct {
+            const char* name;
+            QList<int> options;
+        } ways[] = {{"PGN & CAN ID", {}},
+                    {"PGN, decimal", {2}},
+                    {"PGN, hexadecimal", {2, 5}},
+                    {"CAN ID, decimal", {3}},
+                    {"CAN ID, hexadecimal", {3, 5}}};
+        for (const auto& way : ways) {
+            for (const auto& pattern : kBitPatterns)
+                QTest::addRow("%s, %s", way.name, pattern.name) << way.options << pattern.parts;
+        }
+    }
+
+    void eachModeKeepsEveryFieldsBits() {
+        QFETCH(QList<int>, options);
+        QFETCH(CanIdParts, parts);
+        FormDriver d;
+        ClickOptions(d, options);
+        TypeParts(d, parts);
+        d.calculate();
+
+        QCOMPARE(ShownTexts(d), TextsOf(parts));
+        const CalculatorState& s = d.form().State();
+        // Compared as texts, so that a failure prints the first part that differs.
+        QCOMPARE(TextsOf(StoredParts(s)), TextsOf(parts));
+        const QString mismatch = PackingMismatch(s);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(s.ErrorFlag, false);
+        QVERIFY(!d.label(15)->isVisible());
+        QVERIFY(d.form().DeepestHandlerNesting() <= 4);
+    }
+
+    // The modes agree with each other: a finished result, calculated again in
+    // every other mode and entry base without typing anything, stays as it is.
+    void resultsCarryOverToEveryMode_data() {
+        QTest::addColumn<CanIdParts>("parts");
+        for (const auto& pattern : kBitPatterns) QTest::addRow("%s", pattern.name) << pattern.parts;
+    }
+
+    void resultsCarryOverToEveryMode() {
+        QFETCH(CanIdParts, parts);
+        FormDriver d;
+        TypeParts(d, parts);
+        d.calculate();
+        QCOMPARE(ShownTexts(d), TextsOf(parts));
+        const QStringList before = ShownAndStored(d);
+
+        // PGN decimal, PGN hexadecimal, CAN ID hexadecimal, CAN ID decimal, and back to the mode
+        // of the start; in this order each option is enabled when it is clicked.
+        for (const int option : {2, 5, 3, 4, 1}) {
+            d.clickOption(option);
+            d.calculate();
+            const QStringList after = ShownAndStored(d);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("after option %1: %2, before: %3")
+                                    .arg(QString::number(option), after.join(QLatin1Char('|')),
+                                         before.join(QLatin1Char('|')))));
+        }
+    }
+
+    // A CAN ID taken apart in mode "PGN" can be changed field by field in mode
+    // "PGN & CAN ID": one edit moves its own bits and no others.
+    void oneEditChangesOnlyItsOwnBits_data() {
+        // Each row edits one field of 2/0/1/254/16/0 and gives all six parts expected afterwards.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<CanIdParts>("parts");
+        QTest::newRow("Priority") << 1 << "5" << CanIdParts{5, 0, 1, 254, 16, 0};
+        QTest::newRow("Extended Data Page") << 2 << "1" << CanIdParts{2, 1, 1, 254, 16, 0};
+        QTest::newRow("Data Page") << 3 << "0" << CanIdParts{2, 0, 0, 254, 16, 0};
+        QTest::newRow("PDU Format") << 4 << "240" << CanIdParts{2, 0, 1, 240, 16, 0};
+        QTest::newRow("PDU Specific") << 5 << "255" << CanIdParts{2, 0, 1, 254, 255, 0};
+        QTest::newRow("Source Address") << 6 << "33" << CanIdParts{2, 0, 1, 254, 16, 33};
+    }
+
+    void oneEditChangesOnlyItsOwnBits() {
+        QFETCH(int, field);
+        QFETCH(QString, edit);
+        QFETCH(CanIdParts, parts);
+        FormDriver d;
+        ClickOptions(d, {2, 5});
+        d.typeOver(10, "9FE1000");
+        d.calculate();
+        const QStringList apart = TextsOf({2, 0, 1, 254, 16, 0});
+        QCOMPARE(ShownTexts(d), apart);
+
+        // The edit alone stores its value; the four results wait for the next calculation.
+        d.clickOption(1);
+        d.typeOver(field, edit);
+        QCOMPARE(ShownTexts(d).mid(6), apart.mid(6));
+
+        d.calculate();
+        QCOMPARE(ShownTexts(d), TextsOf(parts));
+        const QString mismatch = PackingMismatch(d.form().State());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!d.label(15)->isVisible());
     }
 
     // A decimal field judges each text as it is typed (every keystroke is an
@@ -678,6 +875,9 @@
 
         d.calculate();
         QVERIFY(d.label(15)->isVisible());
+        // Neither the rejected Priority nor the refused edit reaches the results, which are those
+        // of the start-up values.
+        QCOMPARE(ShownTexts(d).mid(6), TextsOf({6, 0, 0, 234, 0, 249}).mid(6));
     }
 
     // A mode change repaints a rejected field in its editable colour; a
@@ -712,6 +912,9 @@
         // The flag is clear, so the calculation hides the label even though TextBox1 still shows
         // the rejected 8.
         d.calculate();
+        // The results combine the accepted 7 with the Priority 6 that is still stored; TextBox1
+        // itself is left out, since it shows the rejected text.
+        QCOMPARE(ShownTexts(d).mid(1), TextsOf({6, 0, 0, 234, 7, 249}).mid(1));
         QVERIFY(!d.label(15)->isVisible());
         QCOMPARE(d.text(1), QStringLiteral("8"));
         QCOMPARE(d.shownBackground(1), ColorOf(Shade::Red));
@@ -731,6 +934,8 @@
         // an accepted text that clears the red and the flag.
         QCOMPARE(d.text(8), QStringLiteral("6666"));
         QCOMPARE(d.text(7), QStringLiteral("26214"));
+        // The fields and the CAN ID come from the same PGN, whose two bytes are both 0x66.
+        QCOMPARE(ShownTexts(d), TextsOf({6, 0, 0, 0x66, 0x66, 249}));
         QCOMPARE(d.shownBackground(7), ColorOf(Shade::Editable));
         QCOMPARE(d.form().State().ErrorFlag, false);
     }
@@ -910,6 +1115,10 @@
         QVERIFY(d.form().DeepestHandlerNesting() <= 4);
         const QString problem = OutOfRange(d.form().State());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // In range is not enough: the stored PGN and CAN ID must be made of the stored fields. The
+        // texts are not compared, since an input may still show a rejected one.
+        const QString mismatch = PackingMismatch(d.form().State());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
